Each row that a document's fields and search buttons add to its definition is written from two separate lists, one of column names and one of values, matched only by position. SEARCHDETAILS has eleven entries in each list and DOSTOKORVEXMAP has ten, so nobody can see at a glance which value goes into which column. A value put in the wrong place would be stored silently under the wrong name. Rework these row writers so that every column stands beside its value, and a keyed row names its table and key column once. The stored rows, their order, the keys and the progress texts must stay as they are.

The rows in question go to six tables: INPUTSQL, FROMLISTVALUES, DOSTOKORVEXMAP, TRACKFIELDS, SEQUENCE and SEARCHDETAILS. Each is written by a direct call to InsertRow, which takes a QStringList of column names, a QVariantList of values and a progress word. The link between a column and its value is only the index they share in the two lists.

For TRACKFIELDS, with two columns, that is easy to check by eye. For DOSTOKORVEXMAP it is not. Its ten names fill four lines and its ten values fill two, so the lines do not correspond and I have to count to find that field.SystemMap is the ninth value and belongs to SystemMap. SEARCHDETAILS is worse, because three of its eleven values are conditional expressions on lookUp that sit far below the names SourceField, SourceTable and DataType.

The compiler gives no help here. Nearly every value is a text, and all of them become QVariant. If someone exchanged field.DosFieldName and field.DosPhyfieldName, the code would still compile, both lists would still have ten entries, and the statement would probably run without complaint. The definition would then hold a wrong DOS map, and nobody would notice until something read it. A forgotten entry is somewhat better, since the lengths differ, but that shows only when the row is written.

There is a second repetition in the four keyed tables. The INPUTSQL call names its table as the first argument and again inside NewKey, and it names InputSqlId in the column list and again inside NewKey. FROMLISTVALUES, SEQUENCE and SEARCHDETAILS do the same. NewKey checks the new key against the key column it is given, so a call copied for another table with one of those names left unchanged would check the key against the wrong table while inserting it into the right one.

I therefore want a small value type, SideRowValue, that holds a column name and its value, and a helper, InsertSideRow, that takes a list of these. The helper splits the list into the two lists that InsertRow expects and passes them on. A column without a value can no longer slip in as a shift of everything after it, because each name and value form one braced pair.

For the keyed tables a second helper, InsertKeyedSideRow, takes the table and the key column once. It draws the key with store.NewKey, puts the pair in front of the others and calls InsertSideRow. The table that the key is checked against and the table that receives the row are then the same argument, and so is the key column.

I could change InsertRow itself to accept pairs, but it is a public member declared in the class header and the other row writers of a save use it in its present form. Changing it would spread this work over files that have no need of it. The helpers can be free functions in the unnamed namespace, because InsertRow and NewKey are both public and a reference to the store is all they need.

Another option is to keep the two lists and compare their lengths before each insert. That catches a missing entry but not an exchanged one, which is the mistake that stays silent. It also leaves the calls as hard to read as they are now. Pairing the entries deals with both, and it needs no check at run time.

A QVariantMap from column to value would also keep each pair together, but it sorts its entries by name. The columns of the statement would then come out in alphabetical order, and the statement texts that the save keeps in its journal would change. A QList of pairs keeps the order in which I write them, so the column order in each statement remains what it is today.

The order of evaluation deserves a look. At present NewKey is the first element of the braced value list, so the key is drawn before the other values are computed. With InsertKeyedSideRow the other values are computed first, as arguments, and the key is drawn inside the helper. The other values are texts, first letters, conditional picks and the ready lastNo. None of them draws a key or changes any state, so each row still takes exactly one key, and the rows take their keys in the same sequence.

Take a SEQUENCE row with m_transId "SALE", prefix "INV", field name "Number ", active text "true", description "Invoices" and lastNo 12, and suppose NewKey answers 1001. The present lines pass the columns Sequenceid, TransType, Prefix, FieldName, ActiveSequence, Description, LastNo and the values 1001, "SALE", "INV", "Number", "T", "Invoices", 12. With the new lines the six pairs after the key are given in the call, the helper prepends Sequenceid with 1001, and InsertRow receives the same seven names and the same seven values.

The DOS map row has no key of its own, so it uses InsertSideRow directly, as the TRACKFIELDS row does. With kind "gm" the value beside MT is "M", because IsMasterKind accepts that kind, and the value beside IdMap is the fixed "F". Both are so today as well. The difference is that each expression now stands next to the column it fills, which makes the conditional for MT much easier to verify.

Null values must come through unchanged. A blank button caption gives a null QVariant from TrimmedOrNull, and lastNo can be null too. The pair stores a QVariant, and the helper copies it into the value list as it is, so a null stays a null and does not turn into an empty text. In the search writer the whole call remains inside the try block, so a failure of NewKey or of the insert still reaches the same catch.

A test should pin the stored rows rather than the helpers. One field with look-up SQL, a DOS field name and change tracking, one field with two list values, one with a sequence and one search button together cover all six tables. Reading each row back by column name, with a different text in every property, would reveal any exchanged pair. The search button is worth testing both with lookUp true and with it false, since three columns depend on it, and a blank caption should read back as NULL.

@@ -78,6 +78,36 @@
 {
     const TDesignerFrame *frame = field.Frame();
     return frame ? frame->TABLENAME : QString();
+}
+
+// One column of a side row together with the value it takes. The two are written side by side, so that a value
+// cannot end up under the name of another column.
+struct SideRowValue
+{
+    QString Column;
+    QVariant Value;
+};
+
+// Inserts one row with the columns in the order given. A null value stays null.
+void InsertSideRow(TStoreProperty &store, const QString &table, const QList<SideRowValue> &row,
+                   const QString &progressWord)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const SideRowValue &entry : row) {
+        columns.append(entry.Column);
+        values.append(entry.Value);
+    }
+    store.InsertRow(table, columns, values, progressWord);
+}
+
+// The same for a table with a key of its own: the key column comes first and takes a new key, which is checked
+// against the very table and column it is written to.
+void InsertKeyedSideRow(TStoreProperty &store, const QString &table, const QString &keyColumn,
+                        QList<SideRowValue> row, const QString &progressWord)
+{
+    row.prepend(SideRowValue{keyColumn, store.NewKey(table, keyColumn)});
+    InsertSideRow(store, table, row, progressWord);
 }
 
 } // namespace
@@ -163,14 +193,14 @@
 {
     const QString name = field.Name.trimmed();
     if (!field.SQL.trimmed().isEmpty())
-        InsertRow(QStringLiteral("INPUTSQL"),
-                  {QStringLiteral("InputSqlId"), QStringLiteral("TransId"), QStringLiteral("FieldName"),
-                   QStringLiteral("SqlText"), QStringLiteral("BuildSQL"), QStringLiteral("RefreshOnSave"),
-                   QStringLiteral("AutoSelect")},
-                  {NewKey(QStringLiteral("INPUTSQL"), QStringLiteral("InputSqlId")), m_transId,
-                   WithoutLineBreakMarks(name), WithoutLineBreakMarks(field.SQL), First(field.BUILDSQL),
-                   First(field.RefreshOnSave), First(field.AUTOSELECT)},
-                  QStringLiteral("SQL Details"));
+        InsertKeyedSideRow(*this, QStringLiteral("INPUTSQL"), QStringLiteral("InputSqlId"),
+                           {{QStringLiteral("TransId"), m_transId},
+                            {QStringLiteral("FieldName"), WithoutLineBreakMarks(name)},
+                            {QStringLiteral("SqlText"), WithoutLineBreakMarks(field.SQL)},
+                            {QStringLiteral("BuildSQL"), First(field.BUILDSQL)},
+                            {QStringLiteral("RefreshOnSave"), First(field.RefreshOnSave)},
+                            {QStringLiteral("AutoSelect"), First(field.AUTOSELECT)}},
+                           QStringLiteral("SQL Details"));
 
     const QString mode = field.ModeOfEntry.toLower();
     if (mode == QLatin1String("autogenerate"))
@@ -179,12 +209,11 @@
     // included. An empty list writes nothing.
     if (mode == QLatin1String("from list"))
         for (const QString &value : std::as_const(field.FromListValues))
-            InsertRow(QStringLiteral("FROMLISTVALUES"),
-                      {QStringLiteral("FromListValueid"), QStringLiteral("TransType"), QStringLiteral("Name"),
-                       QStringLiteral("FromListValue")},
-                      {NewKey(QStringLiteral("FROMLISTVALUES"), QStringLiteral("FromListValueid")), m_transId, name,
-                       value},
-                      QStringLiteral("From List Values Details"));
+            InsertKeyedSideRow(*this, QStringLiteral("FROMLISTVALUES"), QStringLiteral("FromListValueid"),
+                               {{QStringLiteral("TransType"), m_transId},
+                                {QStringLiteral("Name"), name},
+                                {QStringLiteral("FromListValue"), value}},
+                               QStringLiteral("From List Values Details"));
 
     if (!field.DosFieldName.trimmed().isEmpty()) {
         // The kind set for the whole document goes before the field's own, which is used only when
@@ -198,19 +227,25 @@
         // the map row carries an empty one. The frame is tested first because a field may have
         // none.
         const QString table = frame && field.SaveValue.toLower() == QLatin1String("true") ? frame->TABLENAME : QString();
-        InsertRow(QStringLiteral("DOSTOKORVEXMAP"),
-                  {QStringLiteral("DosTransType"), QStringLiteral("MT"), QStringLiteral("KorvexTransId"),
-                   QStringLiteral("DosFieldName"), QStringLiteral("DosPhyfieldName"), QStringLiteral("DosTableName"),
-                   QStringLiteral("KorvexFieldName"), QStringLiteral("KorvexTableName"), QStringLiteral("SystemMap"),
-                   QStringLiteral("IdMap")},
-                  {kind, IsMasterKind(kind) ? QStringLiteral("M") : QStringLiteral("T"), m_transId, field.DosFieldName,
-                   field.DosPhyfieldName, field.DosTableName, field.Name, table, field.SystemMap, QStringLiteral("F")},
-                  QStringLiteral("DOS Mapping Details"));
+        InsertSideRow(*this, QStringLiteral("DOSTOKORVEXMAP"),
+                      {{QStringLiteral("DosTransType"), kind},
+                       {QStringLiteral("MT"), IsMasterKind(kind) ? QStringLiteral("M") : QStringLiteral("T")},
+                       {QStringLiteral("KorvexTransId"), m_transId},
+                       {QStringLiteral("DosFieldName"), field.DosFieldName},
+                       {QStringLiteral("DosPhyfieldName"), field.DosPhyfieldName},
+                       {QStringLiteral("DosTableName"), field.DosTableName},
+                       {QStringLiteral("KorvexFieldName"), field.Name},
+                       {QStringLiteral("KorvexTableName"), table},
+                       {QStringLiteral("SystemMap"), field.SystemMap},
+                       {QStringLiteral("IdMap"), QStringLiteral("F")}},
+                      QStringLiteral("DOS Mapping Details"));
     }
 
     if (field.TRACKCHANGES.toUpper() == QLatin1String("TRUE"))
-        InsertRow(QStringLiteral("TRACKFIELDS"), {QStringLiteral("Transid"), QStringLiteral("FieldName")},
-                  {m_transId, name}, QStringLiteral("Track Field Details"));
+        InsertSideRow(*this, QStringLiteral("TRACKFIELDS"),
+                      {{QStringLiteral("Transid"), m_transId},
+                       {QStringLiteral("FieldName"), name}},
+                      QStringLiteral("Track Field Details"));
 }
 
 // One row per entry. Each last number is the higher of the stored one and the designer's, unless the implementer
@@ -240,14 +275,14 @@
             if (stored != m_storedLastNumbers.constEnd() && (lastNo.isNull() || *stored > lastNo.toDouble()))
                 lastNo = NumberValue(*stored);
         }
-        InsertRow(QStringLiteral("SEQUENCE"),
-                  {QStringLiteral("Sequenceid"), QStringLiteral("TransType"), QStringLiteral("Prefix"),
-                   QStringLiteral("FieldName"), QStringLiteral("ActiveSequence"), QStringLiteral("Description"),
-                   QStringLiteral("LastNo")},
-                  {NewKey(QStringLiteral("SEQUENCE"), QStringLiteral("Sequenceid")), m_transId, prefix,
-                   field.Name.trimmed(), FirstUpper(field.SequenceActive.value(i)),
-                   field.SequenceDescriptions.value(i), lastNo},
-                  QStringLiteral("Sequence Details"));
+        InsertKeyedSideRow(*this, QStringLiteral("SEQUENCE"), QStringLiteral("Sequenceid"),
+                           {{QStringLiteral("TransType"), m_transId},
+                            {QStringLiteral("Prefix"), prefix},
+                            {QStringLiteral("FieldName"), field.Name.trimmed()},
+                            {QStringLiteral("ActiveSequence"), FirstUpper(field.SequenceActive.value(i))},
+                            {QStringLiteral("Description"), field.SequenceDescriptions.value(i)},
+                            {QStringLiteral("LastNo"), lastNo}},
+                           QStringLiteral("Sequence Details"));
     }
 }
 
@@ -269,19 +304,20 @@
         // data type.
         const bool lookUp = mode.startsWith(QLatin1String("FROM")) && mode != QLatin1String("FROM LIST")
                             && field->SourceKey.toUpper().startsWith(u'T') && query.isEmpty();
-        InsertRow(QStringLiteral("SEARCHDETAILS"),
-                  {QStringLiteral("SearchDetailsId"), QStringLiteral("ButtonName"), QStringLiteral("TransId"),
-                   QStringLiteral("SearchCaption"), QStringLiteral("FieldName"), QStringLiteral("SearchQuery"),
-                   QStringLiteral("FieldCaption"), QStringLiteral("ModeOfEntry"), QStringLiteral("SourceField"),
-                   QStringLiteral("SourceTable"), QStringLiteral("DataType")},
-                  {NewKey(QStringLiteral("SEARCHDETAILS"), QStringLiteral("SearchDetailsId")),
-                   TrimmedOrNull(button.Name), NullWhenEmpty(m_transId), TrimmedOrNull(button.CAPTION),
-                   TrimmedOrNull(field->Name), NullWhenEmpty(query),
-                   QStringLiteral("Enter ") + field->LabelCaption().trimmed(), QStringLiteral("FromList"),
-                   lookUp ? field->SourceField.trimmed() : field->Name.trimmed(),
-                   lookUp ? field->SourceTable.trimmed() : TableOfField(*field).trimmed(),
-                   lookUp ? QStringLiteral("C") : FirstUpper(field->DataType)},
-                  QStringLiteral("Search Details"));
+        InsertKeyedSideRow(*this, QStringLiteral("SEARCHDETAILS"), QStringLiteral("SearchDetailsId"),
+                           {{QStringLiteral("ButtonName"), TrimmedOrNull(button.Name)},
+                            {QStringLiteral("TransId"), NullWhenEmpty(m_transId)},
+                            {QStringLiteral("SearchCaption"), TrimmedOrNull(button.CAPTION)},
+                            {QStringLiteral("FieldName"), TrimmedOrNull(field->Name)},
+                            {QStringLiteral("SearchQuery"), NullWhenEmpty(query)},
+                            {QStringLiteral("FieldCaption"), QStringLiteral("Enter ") + field->LabelCaption().trimmed()},
+                            {QStringLiteral("ModeOfEntry"), QStringLiteral("FromList")},
+                            {QStringLiteral("SourceField"),
+                             lookUp ? field->SourceField.trimmed() : field->Name.trimmed()},
+                            {QStringLiteral("SourceTable"),
+                             lookUp ? field->SourceTable.trimmed() : TableOfField(*field).trimmed()},
+                            {QStringLiteral("DataType"), lookUp ? QStringLiteral("C") : FirstUpper(field->DataType)}},
+                           QStringLiteral("Search Details"));
     } catch (const std::exception &) {
         // Progress is optional; without it the failure shows only through the exception below.
         if (Progress) {
